The root view test for a stored dark theme restores classic light only in its last line. A failed check therefore leaves the dark theme in place for the tests that follow, and one real failure can cause misleading ones. Its messages also say too little. The usual theme should return however a root view test ends, and a failure should name the missing part or the wrongly coloured spot.

The dark-theme test ends with `s.window.hide()`, `s.app.reset()` and `useClassicTheme(false)`. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failed check skips all three lines. Destroying `s` takes care of the root view and the window, but nothing undoes the theme. `useClassicTheme` acts on every widget of the test program, so the theme is shared state, and a later test can start dark and fail for a reason that has nothing to do with it.

I tie the restore to the lifetime of `Shell`, because every test that builds a root view this way then gets it on any return path. A scope guard in this one test would also work, but another test that changes the theme would need its own copy. The order matters: the root view probably applies its own theme, so the restore should come after it is gone. Members are destroyed in reverse order of declaration, so a small member declared before `f`, `r` and `window` acts last, once the widgets and the container no longer exist. The explicit `s.app.reset()` and the closing `useClassicTheme(false)` then have no purpose, while `s.window.hide()` can stay where it is.

The second weakness is what the checks report. `QVERIFY(list && pane)` covers two lookups with one result. Suppose the router leaves the window on `PhoneLoginScreen`, so that both pointers are null. The present line prints only that `list && pane` is false. With a separate check for each pointer and the name of the current page in the text, the same situation gives "no ChatList; the window shows: PhoneLoginScreen", which points at the sign-in state at once. `page()` can return null for an empty window, so the text falls back to "no page" instead of dereferencing it.

The two pixel checks compare `lightness()` with 60 but print only the colour name. For a white pixel at the foot of the list, the message is `#ffffff`. The reader has to work out the lightness, and has no position to look up in the saved `root_view_started_dark` picture. I keep both conditions exactly as they are, and build the message from the part's name, the colour, the point and the lightness, so the white pixel is reported with lightness 255 and its coordinates. A small lambda over `shot` serves both checks and avoids writing the format twice.

No check becomes looser: the pointer check splits into two that together demand the same, and the limit of 60 stays. When everything passes, the only difference is that classic light returns slightly later, after the `Shell` is destroyed, and that it now happens after each `Shell`. Calling `useClassicTheme(false)` with no root view alive should be safe, since this test probably already does so before it builds its own. I see no need for a new test case, because the failure path is only reached when a check fails.

@@ -96,6 +96,13 @@
 
     // One root view over fakes; `start` runs initState and build.
     struct Shell {
+        // Puts classic light back when it goes, also after a failed check, so that the tests that
+        // follow start from the usual theme.
+        struct ClassicLightAgain {
+            ~ClassicLightAgain() { useClassicTheme(false); }
+        };
+
+        ClassicLightAgain lightAgain; // first, so that it acts once the root view and its window are gone
         ShellFixture f;
         Recorder r;
         RootWindow window{QColor(0xFFECE5DD)};
@@ -400,15 +407,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         auto *list = s.window.findChild<QWidget *>(QStringLiteral("ChatList"));
         auto *pane = s.window.findChild<QWidget *>(QStringLiteral("EmptyChatPane"));
-        QVERIFY(list && pane);
+        const QString shown = s.window.page() ? s.window.page()->objectName() : QStringLiteral("no page");
+        QVERIFY2(list, qPrintable(QStringLiteral("no ChatList; the window shows: %1").arg(shown)));
+        QVERIFY2(pane, qPrintable(QStringLiteral("no EmptyChatPane; the window shows: %1").arg(shown)));
         const QImage shot = saveScreenshot(&s.window, QStringLiteral("root_view_started_dark"));
         const QPoint listFoot = list->mapTo(&s.window, QPoint(list->width() / 2, list->height() - 8));
         const QPoint paneCorner = pane->mapTo(&s.window, QPoint(8, 8));
-        QVERIFY2(shot.pixelColor(listFoot).lightness() < 60, qPrintable(shot.pixelColor(listFoot).name()));
-        QVERIFY2(shot.pixelColor(paneCorner).lightness() < 60, qPrintable(shot.pixelColor(paneCorner).name()));
+        // What a failed colour check says: the part, its colour, and where to look in the picture.
+        const auto colourAt = [&shot](const QString &part, const QPoint &at) {
+            const QColor colour = shot.pixelColor(at);
+            return QStringLiteral("%1 is %2 at (%3, %4), lightness %5")
+                .arg(part, colour.name())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(colour.lightness());
+        };
+        QVERIFY2(shot.pixelColor(listFoot).lightness() < 60, qPrintable(colourAt(QStringLiteral("ChatList"), listFoot)));
+        QVERIFY2(shot.pixelColor(paneCorner).lightness() < 60, qPrintable(colourAt(QStringLiteral("EmptyChatPane"), paneCorner)));
         s.window.hide();
-        s.app.reset();
-        useClassicTheme(false);
     }
 
     void windowShowsTheLoginRoute()
